When some files of a download run fail, the progress prompt names them, but Done only closes it. The visitor must then find those files in the list and tick them again. It is the same when downloading the whole list stops because the file list could not be fetched: Done leads nowhere. After either failure, pressing Done should lead to a question whether to try again. After a failed run it should cover just the failed files that are still listed and not yet downloaded. A run without failures should end as it does today.

The finish callback in RunDownloads already knows which files failed. It puts their names into the title, sets a status line and moves the progress prompt to 1. After that the names are lost. The button action is the one ShowProgress installed before the run began, and all it does is close the prompt and call Refresh.

So the visitor reads which files are missing, presses Done, and is back at a list where those files have to be found and ticked by hand. On a weak exhibition Wi-Fi a few failed files are an ordinary outcome, and the program holds everything it needs to offer them again.

The manifest branch in BeginDownloads has the same dead end. It clears busy_, sets a title such as "The file list could not be fetched" and sets the progress to 1. Its Done button also comes from ShowProgress, so pressing it closes the prompt and leaves the visitor to start the whole flow again.

The obvious alternative is to rename the button to "Try again" after a failure. I decide against it because the prompt is opened with a single action and canCancel is false. A visitor without a connection would then have no way out of the prompt except another attempt. The confirmation prompt suits this better, because its other button on the extra-content page, "Not now", already calls Cancel. Done keeps its label and its meaning, and the question follows it.

The next choice is where to keep the failed names. A member would need a change to the class declaration, and it would also need clearing at the right moments. A closure on the Done button is enough: it carries a copy of r.failed and goes away when the button gets its next action. The copy matters because r is a reference passed to the callback, and the press comes long after the callback has returned.

The prompt's Show adds its action to the main button and never swaps it, so the old action has to be removed first. ShowProgress does that today with RemoveAllListeners. I move that pair into ShowWithDone, which also takes an optional next step, and ShowProgress passes none. The action closes the prompt, refreshes the list and only then runs the next step, so the question opens over a list that is already up to date.

EndProgress covers what both endings share: it sets the title and then the progress to 1. When there is a next step, it first shows the prompt again with the new Done action. Show probably resets the bar, and it replaces a line-break marker in titles, whereas SetTitle shows its text as given. That is why SetTitle and SetProgress(1) come after it. An ending without failures skips the second Show, so the prompt gets the same two calls as now.

Take a run over a.mp3, b.mp3 and c.mp3 in which b.mp3 fails. All three have ended, so r.files is 3, r.ended is 3 and r.failed holds one name. The title starts with "Downloaded 2 of 3 files" and then names b.mp3 after "Could not download: ". Under the present lines, Done closes the prompt and the visitor has to tick b.mp3 again. Under the new lines the title is the same, Done closes the prompt, and the confirmation asks "Try 1 file again?" with a "Try again" button. Confirming calls RunDownloads with b.mp3 alone.

Now take a run over the same three files in which nothing fails. The title is "Downloaded 3 files" and the status is "Your files are ready.", both before and after the change. The next step stays empty, so the action from ShowProgress remains on the button and Done only closes the prompt and refreshes the list.

The failed names can be out of date by the time Done is pressed, because a new manifest may have dropped a record, or a file may have been downloaded on its own. ConfirmDownload already has the right test for this: the record must exist and must not be marked as downloaded. I move that loop into NotDownloaded and use it in both places, applied at the press and not at the end of the run. If nothing is left, no question appears.

For the failed manifest there are no file names to carry, so the next step is simply BeginDownloads. It starts with its own confirmation, which serves as the question, and accepting it asks the server again. Calling the fetch directly would skip the visitor's consent and could go round in circles while the network is down. The flow in BeginSelectDownloads and the page's Open report a failed manifest only through the status line, so there is no Done press to build on and I leave both alone.

A second try may fail as well. It goes through RunDownloads again, so it gets its own result, title and failed names, and its ShowProgress removes the earlier Done action before the run starts. Nothing accumulates on the button, and a question from an older run cannot come back. If the component is destroyed while the prompt is open, the closures hold a Ref and test it, as the surrounding callbacks do.

The wording of the result moves into RunTitle without any change to its texts. The finish callback now has to build the next step too, and keeping both in one lambda would make it hard to read. The status line stays as it is: "Some files could not be downloaded. Try them again later." is still right for a visitor who declines.

A test should run two files with one failing, press Done, and check that the progress prompt is closed and the confirmation is open with "Try 1 file again?". Accepting should request only the failed file, and declining should start no run. A second case should mark the failed record as downloaded before Done and expect no question. A third should let the manifest fail in BeginDownloads and expect the "Download All Content" confirmation after Done. A run without failures should leave the confirmation closed.

@@ -4,8 +4,10 @@
  * names then go through ConfirmDownload to RunDownloads, while BeginDownloads takes the whole list
  * after one confirmation. The records live in AppData, where a new manifest replaces them, so
  * names are read afresh for each fill. busy_ is set when the progress prompt opens and cleared
- * when the run reports its result or the manifest fails. Callbacks into this component hold a Ref
- * and test it, because an answer can come after the component is gone.
+ * when the run reports its result or the manifest fails. After a run with failed files, or a failed
+ * manifest in BeginDownloads, Done on the progress prompt leads to a question about another try.
+ * Callbacks into this component hold a Ref and test it, because an answer can come after the
+ * component is gone.
  */
 #include "app/downloads/KDownloadUI.h"
 
@@ -33,6 +35,52 @@
     for (const KDownload& d : AppData::Data().downloads.data)
         if (d.filename == filename) return &d;
     return nullptr;
+}
+
+// Those of the names that are still in the stored list and not yet downloaded, in the same order.
+std::vector<std::string> NotDownloaded(const std::vector<std::string>& filenames) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : filenames)
+        if (const KDownload* d = Record(name); d && !d->downloaded) wanted.push_back(name);
+    return wanted;
+}
+
+// The progress prompt's last title: how many files arrived, and the names of those that did not.
+std::string RunTitle(const KDownloader::RunResult& r) {
+    if (r.failed.empty()) return "Downloaded " + Files(r.ended);
+    // ended counts failures as well, so they are taken off: 5 files, all ended, 2 of them failed,
+    // gives "Downloaded 3 of 5 files" followed by the two names.
+    std::string title = "Downloaded " + std::to_string(r.ended - static_cast<int>(r.failed.size())) + " of " +
+                        Files(r.files) + "\nCould not download: ";
+    for (size_t i = 0; i < r.failed.size(); ++i) title += (i ? ", " : "") + Plain(r.failed[i]);
+    return title;
+}
+
+// Shows the progress prompt with "Done" as its button. Done closes the prompt, refreshes the list
+// and then runs next, which may be empty.
+void ShowWithDone(KDownloadUI* ui, const std::string& title, const std::function<void()>& next) {
+    auto* p = ui->progressPrompt.get();
+    if (!p) return;
+    // Show only adds its action to the button, so the one from before has to go first.
+    if (p->mainButton) p->mainButton->onClick.RemoveAllListeners();
+    platform::Ref<KDownloadUI> self(ui);
+    p->Show(title, [self, next] {
+        if (self && self->progressPrompt) self->progressPrompt->Close();
+        if (self) self->Refresh();
+        // Last, so that a question it asks opens over a list that is already up to date.
+        if (self && next) next();
+    }, "Done");
+}
+
+// Brings the progress prompt to its end with this title. With a next step, Done leads on to it;
+// without one, the button keeps the action it has.
+void EndProgress(KDownloadUI* ui, const std::string& title, const std::function<void()>& next) {
+    auto* p = ui->progressPrompt.get();
+    if (!p) return;
+    if (next) ShowWithDone(ui, title, next);
+    // After the show, which may start the prompt afresh. SetTitle takes the text exactly as given.
+    p->SetTitle(title);
+    p->SetProgress(1);
 }
 
 }  // namespace
@@ -108,11 +156,13 @@
                 // No run was started, so no finish callback will clear the flag or complete the
                 // prompt; both have to be done here.
                 self->busy_ = false;
-                if (auto* p = self->progressPrompt.get()) {
-                    p->SetTitle(status == DownloadStatus::TEST_FAIL ? "No connection to the exhibition's server"
-                                                                     : "The file list could not be fetched");
-                    p->SetProgress(1);
-                }
+                // There are no file names to offer again, so Done goes back to the first question.
+                EndProgress(self.get(),
+                            status == DownloadStatus::TEST_FAIL ? "No connection to the exhibition's server"
+                                                                : "The file list could not be fetched",
+                            [self] {
+                                if (self) self->BeginDownloads();
+                            });
                 return;
             }
             std::vector<std::string> all;
@@ -192,11 +242,9 @@
 }
 
 void KDownloadUI::ConfirmDownload(const std::vector<std::string>& filenames) {
-    std::vector<std::string> wanted;
-    // Keeps only names that are still in the list and not yet downloaded. With a, b and c ticked
-    // and b downloaded, wanted is a and c, and the prompt asks "Download 2 files?".
-    for (const std::string& name : filenames)
-        if (const KDownload* d = Record(name); d && !d->downloaded) wanted.push_back(name);
+    // With a, b and c ticked and b downloaded, wanted is a and c, and the prompt asks
+    // "Download 2 files?".
+    const std::vector<std::string> wanted = NotDownloaded(filenames);
     if (wanted.empty()) {
         SetStatus(filenames.empty() ? "Tick the files you would like first." : "Those files are downloaded already.");
         FillList();
@@ -211,17 +259,14 @@
 
 void KDownloadUI::ShowProgress() {
     busy_ = true;
-    platform::Ref<KDownloadUI> self(this);
     if (auto* p = progressPrompt.get()) {
         // The prompt stays open at the end so the result can be read until Done is pressed.
         // Cancelling is off because nothing here stops a run.
         p->autoClose = false;
         p->canCancel = false;
-        if (p->mainButton) p->mainButton->onClick.RemoveAllListeners();
-        p->Show("Downloading", [self] {
-            if (self && self->progressPrompt) self->progressPrompt->Close();
-            if (self) self->Refresh();
-        }, "Done");
+        // No next step yet: only a failure gives Done one, through EndProgress. This also drops
+        // the step that an earlier failure left on the button.
+        ShowWithDone(this, "Downloading", nullptr);
         p->SetProgress(0);
     }
 }
@@ -246,21 +291,22 @@
         [self](const KDownloader::RunResult& r) {
             if (!self) return;
             self->busy_ = false;
-            std::string title;
-            if (r.failed.empty()) {
-                title = "Downloaded " + Files(r.ended);
-            } else {
-                // ended counts failures as well, so they are taken off: 5 files, all ended, 2 of
-                // them failed, gives "Downloaded 3 of 5 files" followed by the two names.
-                title = "Downloaded " + std::to_string(r.ended - static_cast<int>(r.failed.size())) + " of " +
-                        Files(r.files) + "\nCould not download: ";
-                for (size_t i = 0; i < r.failed.size(); ++i) title += (i ? ", " : "") + Plain(r.failed[i]);
+            std::function<void()> next;
+            if (!r.failed.empty()) {
+                // The names are copied, because Done is pressed long after this call has returned.
+                next = [self, failed = r.failed] {
+                    if (!self) return;
+                    // Looked up at the press: a file may have arrived or left the list since.
+                    const std::vector<std::string> wanted = NotDownloaded(failed);
+                    if (wanted.empty()) return;
+                    self->ShowConfirm("Try " + Files(static_cast<int>(wanted.size())) + " again?", "Try again",
+                                      [self, wanted] {
+                                          if (self) self->RunDownloads(wanted);
+                                      });
+                };
             }
             self->SetStatus(r.failed.empty() ? "Your files are ready." : "Some files could not be downloaded. Try them again later.");
-            if (self->progressPrompt) {
-                self->progressPrompt->SetTitle(title);
-                self->progressPrompt->SetProgress(1);
-            }
+            EndProgress(self.get(), RunTitle(r), next);
             self->FillList();
         });
 }
